The Windows terminal tests can send only standard output to a file, so nothing in them pins down where the error text goes. The terminal interface promises that standard error stays apart from the screen, because an error line must still reach the sysop when output is redirected. It also promises that a failing standard output is ignored. Please cover both promises on Windows with real files: output and errors written in turn each land in their own place, and a standard output that refuses writes neither stops the program nor loses the error text that follows.

The helper class StandardOutputToFile ties itself to one stream. Its constructor saves GetStdHandle(STD_OUTPUT_HANDLE), opens a file for writing and installs that file as standard output, and its destructor puts the saved handle back. A test that wants to see what reaches standard error has no way to capture it with this class.

That matters because Terminal makes two separate promises. Its write sends bytes to standard output and ignores a failure there, while writeError does the same for standard error, which has to stay apart from the screen so that an error line is still seen when output is redirected. On Windows both streams are probably reached through handles fetched by a constant, and a mix-up of STD_OUTPUT_HANDLE and STD_ERROR_HANDLE is an easy mistake that compiles cleanly.

I generalise the helper instead of writing a second class for standard error. The two classes would differ in a single constant, and the save, open, install and restore sequence would be duplicated. The class becomes StandardStreamToFile and takes the stream as its first argument. It keeps that value in stream_, because the destructor needs it to restore the right handle. stream_ is declared ahead of saved_ and file_, so the member order matches the initialiser list. The class sits among the test's own helpers, and the redirected-output test only needs its construction adapted, with the same path out.txt.

For the failing output I need a handle that is valid but rejects writes. Closing the stream or installing a null handle would also make writes fail, but an implementation could notice such a handle before it writes anything, and the test would then miss the failure of the write itself. A file opened with GENERIC_READ alone is a better fit: the handle is real, and WriteFile on it fails for lack of access. The helper therefore takes the access as an optional last argument that defaults to GENERIC_WRITE, so ordinary redirections stay short. CREATE_ALWAYS works with read access too, so the file exists afterwards and can be read back as empty.

The constructor also has to check that the file opened. At present a failed CreateFileW gives INVALID_HANDLE_VALUE, and SetStdHandle installs it without a word. For the existing test that would only produce a confusing mismatch later. For the refusing stream it would be worse, since a write to an invalid handle fails as well and the test could pass for the wrong reason. An EXPECT_NE in the constructor body is enough. A fatal ASSERT is not possible there, because it returns from the function and a constructor cannot contain it.

The first new case sends both streams to files and alternates the calls. It writes "Reading " to output, "Permission " to error, "TIERLING.CFG file.\n" to output, and then "denied " with four high bytes to error. With the present helper, only out.txt could be examined, and the error text would go to whatever standard error the test process has. With the new helper, out.txt must hold "Reading TIERLING.CFG file.\r\n" and err.txt must hold "Permission denied " followed by the same four bytes. Alternating the calls means that a swapped handle, or text held over from one stream and sent to the other, shows up as a wrong file.

The error text deliberately has no line end. The interface says that writeError does the same as write, which suggests CRLF there as well, but it does not spell out line ends for either stream. The existing test settles them for standard output only. I would rather not fix that detail for standard error as a side effect of a test about keeping the streams apart.

The second new case opens out.txt with GENERIC_READ and err.txt normally. It calls write with "Reading TIERLING.CFG file.\n" and then writeError with "Permission denied". The expected result is an empty out.txt and an err.txt with exactly "Permission denied". If write threw on the failed output, the exception would fail the test, so no separate check for that is needed. If the failure left the terminal unable to report errors, or sent the refused text to standard error instead, the comparison of err.txt would catch it.

Both cases keep the terminal in an inner scope, as the existing one does. The terminal is declared last, so it is destroyed first, while the redirections are still in place. The handles are then restored and the files closed before readFile looks at them. Each test has its own ScratchDir, so the repeated file names do not collide.

@@ -25,23 +25,28 @@
   EXPECT_LE(reading.second, 59);
 }
 
-// Standard output sent to a file while it lives.
-class StandardOutputToFile {
+// One standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) sent to a new
+// file while it lives. With GENERIC_READ as the access, every write to the
+// stream fails.
+class StandardStreamToFile {
  public:
-  explicit StandardOutputToFile(const wchar_t* path)
-      : saved_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        file_(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  StandardStreamToFile(DWORD stream, const wchar_t* path, DWORD access = GENERIC_WRITE)
+      : stream_(stream),
+        saved_(GetStdHandle(stream)),
+        file_(CreateFileW(path, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    SetStdHandle(stream_, file_);
   }
-  ~StandardOutputToFile() {
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+  ~StandardStreamToFile() {
+    SetStdHandle(stream_, saved_);
     CloseHandle(file_);
   }
-  StandardOutputToFile(const StandardOutputToFile&) = delete;
-  StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+  StandardStreamToFile(const StandardStreamToFile&) = delete;
+  StandardStreamToFile& operator=(const StandardStreamToFile&) = delete;
 
  private:
+  DWORD stream_;
   HANDLE saved_;
   HANDLE file_;
 };
@@ -49,7 +54,7 @@
 TEST(WindowsTerminalTest, RedirectedOutputGetsTheBytesWithCrLfLineEnds) {
   testing::ScratchDir dir;
   {
-    const StandardOutputToFile redirect(L"out.txt");
+    const StandardStreamToFile redirect(STD_OUTPUT_HANDLE, L"out.txt");
     std::unique_ptr<Terminal> terminal = newSystemTerminal();
     EXPECT_FALSE(terminal->outputIsTerminal());
     EXPECT_FALSE(terminal->isConsole());
@@ -61,6 +66,34 @@
             "Reading TIERLING.CFG file.\r\n"
             "\r\nFile not found in module TIERLING at address 0002:0101\r\n"
             "\xe2\x96\x88\x81\r\n");
+}
+
+TEST(WindowsTerminalTest, ErrorsStayApartFromRedirectedOutput) {
+  testing::ScratchDir dir;
+  {
+    const StandardStreamToFile output(STD_OUTPUT_HANDLE, L"out.txt");
+    const StandardStreamToFile error(STD_ERROR_HANDLE, L"err.txt");
+    std::unique_ptr<Terminal> terminal = newSystemTerminal();
+    terminal->write("Reading ");
+    terminal->writeError("Permission ");
+    terminal->write("TIERLING.CFG file.\n");
+    terminal->writeError("denied \xe2\x96\x88\x81");
+  }
+  EXPECT_EQ(dir.readFile("out.txt"), "Reading TIERLING.CFG file.\r\n");
+  EXPECT_EQ(dir.readFile("err.txt"), "Permission denied \xe2\x96\x88\x81");
+}
+
+TEST(WindowsTerminalTest, FailingOutputIsIgnoredAndErrorsStillArrive) {
+  testing::ScratchDir dir;
+  {
+    const StandardStreamToFile output(STD_OUTPUT_HANDLE, L"out.txt", GENERIC_READ);
+    const StandardStreamToFile error(STD_ERROR_HANDLE, L"err.txt");
+    std::unique_ptr<Terminal> terminal = newSystemTerminal();
+    terminal->write("Reading TIERLING.CFG file.\n");
+    terminal->writeError("Permission denied");
+  }
+  EXPECT_EQ(dir.readFile("out.txt"), "");
+  EXPECT_EQ(dir.readFile("err.txt"), "Permission denied");
 }
 
 // The break keys themselves need a console to press them on; that the guard
